The test that answers the first error of each fail text can pass without having proved anything. If a check fails during or after the answer, that goes unreported, and an error missing from the incomplete result looks like an answer that worked. A text that repeats a misspelling can also hide an ignore-once list that survives its reset, because a later occurrence is taken for the first. Please make the test report these cases, along with a checker that does not load and an answer never given or refused, naming the text wherever one is being checked.

The test answers the first error of each fail text in three ways: passed over once, put on the Ignore list, or replaced. For each answer it opens a new `Checker`, runs `ksptest::spellErrors` once to give the answer, then runs it again to see the effect. Each run receives `&failed`, which `spellErrors` sets when a check fails. The flag is read only before the answers, in the condition `failed || before.empty()`. None of the later runs looks at it.

This matters most for the two answers whose success is an absence. After `AddSpc_KscIgnoreDic` the test loops over the errors and complains only if one has the span of `first`. If the second check fails and returns no errors, the loop body never runs, nothing is added to `wrong`, and the text counts as a success. The same holds for the run with reset 0 after `AddSpc_IgnoreState`. The replacement answer is better protected, because its `seen` flag demands that the error comes back, but a failure after that error would still go unnoticed.

There is a second silent route. The `EXPECT_EQ` on the return value of each `AddSpc_` call stands inside a callback, which runs only when `spellErrors` meets an error. If the answering run meets none, the expectation is never evaluated. For the Ignore list, a following run without errors then looks like proof that the answer took effect, although no answer was given.

The reset case has a different weakness. After the run with reset 1, the test compares only `again.front().span` with `first.span`. A span is just the misspelt words, so two occurrences in one text look alike. Yet the ignore-once list works by position and length, and the loop just above it compares `pos` and `len` for that reason.

Take a text with the same misspelling twice, say "학교 를" at positions 0 and 20, each 7 bytes long in KS C 5601. Suppose the reset does not empty the list. The run with reset 1 then still drops the error at 0, and `again.front()` is the one at 20. Its span equals `first.span`, so the present condition is false and nothing is noted. With the position compared as well, 20 differs from 0 and the text gets "not reported after the reset".

For the failed checks, take a text whose run after the ignore answer fails and returns an empty vector. Today `failed` becomes true, the loop has nothing to visit, and `wrong` keeps its value, so the test passes if nothing else goes wrong. In the new form the same run adds the text followed by "after ignoring: check failed", and the final `EXPECT_EQ(wrong, "")` fails with the text named.

I could test `failed` after each call in place, but that repeats the same condition in seven runs and makes it easy to forget one again. It also invites a subtle mistake: `spellErrors` is documented to set the flag on failure, and nothing promises that it clears it, so one shared variable could carry a failure from one answer into the next. A small lambda, `recheck`, with its own flag for each run avoids both problems. It takes the reset argument and a name for the run, notes a failure under that name, and returns the errors for the existing comparisons.

The answering run gets its own lambda, `answerFirst`, which replaces `firstOnly`. It counts the callback's calls, gives the answer at the first one only, and keeps the result. Afterwards it notes a failed check, then either that there was no error to answer or that the answer was refused. `AddSpc_IgnoreState` and `AddSpc_KscIgnoreDic` already have the right signature and can be passed directly, while the replacement needs a short lambda that supplies `rep`. Making the parameter `auto` suits a file that already relies on init captures, and it needs no further include.

Moving the return value out of `EXPECT_EQ` does not weaken that check. A result other than 1 still ends in `wrong`, and a non-empty `wrong` fails the test at the end. The gain is that a refusal now appears beside the text it belongs to, whereas the present expectation prints only the value and leaves the reader to guess which entry of the list caused it.

The three checkers that receive answers also lack the `ASSERT_NE(c.h, nullptr)` found at the start of the other checks. With a null handle, `RunSpc_KscString` answers NULL, so `spellErrors` probably reports a failure, but a missing profile should stop the test with its own message. The assertion has to stand in the test body, since gtest's fatal assertions need a function returning `void` and `recheck` returns a vector.

I keep the rest of the comparisons. A failed run does not skip the later ones for that text; it may produce an extra note such as "replaced, not reported", which is harmless next to the note about the failure. I also keep the span comparison after the reset alongside the new positional one, so nothing that is rejected today becomes acceptable. I do not demand that the other errors of the text survive an ignored one, because dropping an error changes where the walk continues and I have no stated guarantee of the exact list.

With a healthy checker these checks should all hold. The text has already been checked on a fresh handle without failure, and the same text checked with reset 1 should find its first error at the same place. What the test should now pin down is that every run completes, that the first error really receives its answer and the answer is accepted, and that a reset brings back that very occurrence. The comment above the test should say that a failed check or an untaken answer counts against the text, since that is now part of its contract.

@@ -97,7 +97,8 @@
 }
 
 // The first error of each text of the fail list, answered: passed over once (until the
-// list is reset), on the Ignore list, or replaced by a word of its own.
+// list is reset), on the Ignore list, or replaced by a word of its own. A check that fails
+// on the way, or an answer that is not taken, counts against the text as well.
 TEST(SampleSpell, AnswersTakeEffectOnEveryError)
 {
     const std::string kReplacement = "대체어";
@@ -114,43 +115,64 @@
         if (failed || before.empty())
             continue; // reported by the test of the fail list
         const SpellError first = before.front();
-        auto firstOnly = [](SpellAnswer answer) {
-            return [answer, done = false](SpcH *h, HGTocDoc *doc) mutable {
-                if (!done)
-                    answer(h, doc);
-                done = true;
-            };
+        auto atFirst = [&](const SpellError &e) {
+            return e.pos == first.pos && e.len == first.len;
         };
         auto note = [&](const std::string &what) { wrong += "\n  " + text + ": " + what; };
+        // The run that gives the answer, at its first error only.
+        auto answerFirst = [&](const Checker &c, const std::string &run, auto give) {
+            bool broken = false;
+            int calls = 0;
+            int taken = 0;
+            const SpellAnswer answer = [&](SpcH *h, HGTocDoc *doc) {
+                if (calls++ == 0)
+                    taken = give(h, doc);
+            };
+            ksptest::spellErrors(c.h, text, 1, &broken, answer);
+            if (broken)
+                note(run + ": check failed");
+            if (calls == 0)
+                note(run + ": no error to answer");
+            else if (taken != 1)
+                note(run + ": answer refused");
+        };
+        // A run after the answer; the errors of a failed check prove nothing, so it is noted.
+        auto recheck = [&](const Checker &c, int reset, const std::string &run) {
+            bool broken = false;
+            std::vector<SpellError> errors = ksptest::spellErrors(c.h, text, reset, &broken);
+            if (broken)
+                note(run + ": check failed");
+            return errors;
+        };
         {
             Checker c;
-            ksptest::spellErrors(c.h, text, 1, &failed, firstOnly([](SpcH *h, HGTocDoc *doc) {
-                         EXPECT_EQ(AddSpc_IgnoreState(h, doc), 1);
-                     }));
-            for (const SpellError &e : ksptest::spellErrors(c.h, text, 0, &failed))
-                if (e.pos == first.pos && e.len == first.len)
+            ASSERT_NE(c.h, nullptr);
+            answerFirst(c, "passing over once", AddSpc_IgnoreState);
+            for (const SpellError &e : recheck(c, 0, "after passing over once"))
+                if (atFirst(e))
                     note("passed over once, reported again");
-            const std::vector<SpellError> again = ksptest::spellErrors(c.h, text, 1, &failed);
-            if (again.empty() || again.front().span != first.span)
+            // The same span may stand again later in the text: the place counts too.
+            const std::vector<SpellError> again = recheck(c, 1, "after the reset");
+            if (again.empty() || !atFirst(again.front()) || again.front().span != first.span)
                 note("not reported after the reset");
         }
         {
             Checker c;
-            ksptest::spellErrors(c.h, text, 1, &failed, firstOnly([](SpcH *h, HGTocDoc *doc) {
-                         EXPECT_EQ(AddSpc_KscIgnoreDic(h, doc), 1);
-                     }));
-            for (const SpellError &e : ksptest::spellErrors(c.h, text, 1, &failed))
+            ASSERT_NE(c.h, nullptr);
+            answerFirst(c, "ignoring", AddSpc_KscIgnoreDic);
+            for (const SpellError &e : recheck(c, 1, "after ignoring"))
                 if (e.span == first.span)
                     note("ignored, reported again");
         }
         {
             Checker c;
+            ASSERT_NE(c.h, nullptr);
             const std::string rep = ksptest::ksc(kReplacement);
-            ksptest::spellErrors(c.h, text, 1, &failed, firstOnly([&](SpcH *h, HGTocDoc *doc) {
-                         EXPECT_EQ(AddSpc_KscReplaceDic(h, doc, rep.c_str()), 1);
-                     }));
+            answerFirst(c, "replacing", [&](SpcH *h, HGTocDoc *doc) {
+                return AddSpc_KscReplaceDic(h, doc, rep.c_str());
+            });
             bool seen = false;
-            for (const SpellError &e : ksptest::spellErrors(c.h, text, 1, &failed)) {
+            for (const SpellError &e : recheck(c, 1, "after replacing")) {
                 if (e.span != first.span)
                     continue;
                 seen = true;
